Random solutions can give an integer variable a value outside its own bounds when a bound is fractional. With bounds 1.5 to 3.7 some samples hold 1, and with -3.7 to -1.5 some hold -1, so a supposedly in-bounds draw violates the variable's limits. Integer draws should come only from the whole numbers that lie within the bounds. If no whole number does, as with 0.2 to 0.8, sampling should fail with the existing empty-range error instead of returning 0. For affected bounds, a given seed will yield different values; whole-number and unbounded limits must keep their current draws.

The promise of a random solution is that each value is drawn uniformly within its variable's bounds. For integer variables the present code does not keep it when a bound is fractional. `integer_bound` casts the double straight to `std::int64_t`, which truncates toward zero, and it does so for the lower and the upper side alike. Truncation is only harmless when zero lies on the inner side of the bound.

For a positive fractional lower bound, truncation moves the limit down, out of the permitted interval. For a negative fractional upper bound it moves the limit up, which is the mirror of the same mistake. The other two combinations, a negative lower bound and a positive upper bound, happen to move inward and are right today. This makes the fault easy to miss, because a symmetric range such as -2.5 to 2.5 gives the integers -2 to 2, as it should.

Take the bounds 1.5 and 3.7. At present `lo` is 1 and `hi` is 3, so `range_` is 3 and about a third of the samples are 1, which is below 1.5. With the lower side rounded up and the upper side rounded down, the limits become 2 and 3, `range_` is 2, and both possible values satisfy the bounds. For -3.7 to -1.5, the present limits are -3 and -1, while the right ones are -3 and -2.

The bounds 0.2 and 0.8 show a second face of the same problem. Both truncate to 0, so every sample is 0 although no integer lies between the two numbers. Rounding inward gives 1 for the lower limit and 0 for the upper one, which is an empty range. I want that to end in `empty_range()`, the same error that reversed limits raise now. Inventing a value that is known to violate the bounds is worse than refusing, since the caller has no reason to doubt it.

The direction of rounding depends on the side, so a single function that takes a bound and a fallback is the wrong shape. I could pass it a flag or a rounding function, but two small functions, one per side, say directly what each limit means. They feed an `IntegerRange`, which `integers_within` builds from the variable's `Bounds`. I include the bounds header directly, because these helpers now name `Bound` and `Bounds` in their own signatures.

Another possibility is to keep the truncated range and redraw any value that fails the bounds. That wastes random words, makes the position in the stream depend on the rejected values, and never finishes for 0.2 to 0.8. Clamping each draw to the bounds is no better, because it would pile extra weight on the end values and the draw would no longer be uniform. Correcting the limits before the distribution is built avoids both problems and leaves `draw` alone.

The range test has to keep its meaning. `fits_int64` accepts values from -2^63 up to, but not including, 2^63, and it rejects NaN. I apply it after `std::ceil` or `std::floor` instead of before, and this changes no verdict: doubles of that magnitude are already whole numbers, so rounding cannot carry one across either limit, and NaN stays NaN. Bounds that fail today therefore still fail with "unexpected bounds." and the same error kind.

The cap at `LARGEST_STORABLE_INTEGER` must survive as well, since a draw above it would round to 2^63 in the column. I move it, with its explanation, into the function for the upper side, where an unbounded upper side simply starts at the cap. An unbounded lower side still gives the minimum of `std::int64_t`. A variable without limits thus gets exactly the range that it has now.

The empty case deserves care inside `UniformInteger`. When the upper limit is exactly one below the lower limit, `hi - lo + 1` wraps to 0, and 0 is also the value with which `range_` marks the full 64-bit range. Without the check in the constructor, 0.2 to 0.8 would then draw arbitrary 64-bit integers. The check already exists and runs before any draw, so I keep it there and add a comment about this coincidence, because fractional bounds now reach it in ordinary use.

Reproducibility is the visible cost. For whole-number bounds `lo`, `range_` and `threshold_` are all unchanged, so a seed gives the same integers as before. The same holds for fractional bounds that already truncate inward. Only a positive fractional lower bound or a negative fractional upper bound gives different values for the same seed, and that is unavoidable, since the old values include forbidden ones. Columns of later variables keep their values unless the old or the new range rejects a word, because an accepted draw uses one 64-bit word in either case.

As for the rest of the program, the existing tests draw integers with both bounds at 3 and with no bounds at all, and neither case is touched. `Bounds::contains` compares the stored value with the fractional number itself, so a drawn 1 under a lower bound of 1.5 does not count as within bounds. It still has to be checked whether the environment accepts fractional bounds for an integer variable in every form; if it refuses some, those cases simply never arrive here.

A test should draw enough samples from 1.5 to 3.7 to see both 2 and 3 and no other value, and do the same for -3.7 to -1.5 with -3 and -2. It should expect the empty-range error for 0.2 to 0.8. One more case should compare -2.5 to 2.5 with -2 to 2 under the same seed and find equal columns, which pins the promise that bounds already handled correctly keep their draws.

@@ -1,12 +1,15 @@
 // Random solutions: uniform draws within each variable's bounds, from a
-// ChaCha12 stream. The draws are fixed so that a seed reproduces them: all
-// values of one variable, sample 0 first, before the next variable.
+// ChaCha12 stream. An integer variable draws from the whole numbers within
+// its bounds, which may be fractional: [1.5, 3.7] gives 2 and 3. The draws
+// are fixed so that a seed reproduces them: all values of one variable,
+// sample 0 first, before the next variable.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 
+#include "engine/core/bounds.hpp"
 #include "engine/core/chacha.hpp"
 #include "engine/core/solution.hpp"
 #include "engine/error/error.hpp"
@@ -19,23 +22,49 @@
     throw VexaModelError::from_uniform_error(VexaModelError::UniformFailure::EmptyRange);
 }
 
-// A numeric bound of an integer variable, truncated toward zero; the
-// unbounded side gives the extreme of its direction.
-std::int64_t integer_bound(const Bound& bound, std::int64_t unbounded) {
-    if (!bound.is_bounded()) return unbounded;
-    const double b = bound.value();
-    if (!fits_int64(b)) throw VexaModelError(ErrorKind::RandomSampling, "unexpected bounds.");
-    return static_cast<std::int64_t>(b);
+// The integers from lo to hi, both included; none when hi < lo.
+struct IntegerRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// A bound already rounded to a whole number, as an integer; NaN and numbers
+// outside the 64-bit range are refused.
+std::int64_t whole_bound(double whole) {
+    if (!fits_int64(whole)) throw VexaModelError(ErrorKind::RandomSampling, "unexpected bounds.");
+    return static_cast<std::int64_t>(whole);
+}
+
+// The smallest integer that a lower bound admits: 1.5 gives 2, -1.5 gives -1.
+std::int64_t smallest_integer(const Bound& lower) {
+    if (!lower.is_bounded()) return std::numeric_limits<std::int64_t>::min();
+    return whole_bound(std::ceil(lower.value()));
+}
+
+// The largest integer that an upper bound admits: 1.5 gives 1, -1.5 gives -2.
+// Draws above the largest storable integer would round to 2^63, which the
+// column cannot give back: the range ends there.
+std::int64_t largest_integer(const Bound& upper) {
+    if (!upper.is_bounded()) return LARGEST_STORABLE_INTEGER;
+    return std::min(whole_bound(std::floor(upper.value())), LARGEST_STORABLE_INTEGER);
+}
+
+// The integers within the bounds of an integer variable. Fractional bounds
+// may hold none between them, as 0.2 and 0.8 do.
+IntegerRange integers_within(const Bounds& bounds) {
+    return IntegerRange{smallest_integer(bounds.lower), largest_integer(bounds.upper)};
 }
 
 // Uniform on [lo, hi], unbiased by rejection on the 128-bit product.
 class UniformInteger {
 public:
-    UniformInteger(std::int64_t lo, std::int64_t hi)
-        : lo_(static_cast<std::uint64_t>(lo)),
-          range_(static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1),
+    explicit UniformInteger(const IntegerRange& range)
+        : lo_(static_cast<std::uint64_t>(range.lo)),
+          range_(static_cast<std::uint64_t>(range.hi) - static_cast<std::uint64_t>(range.lo) + 1),
           threshold_(range_ == 0 ? 0 : (0 - range_) % range_) {
-        if (hi < lo) empty_range();
+        // Also keeps hi == lo - 1, where range_ wraps to 0, from passing for
+        // the full range.
+        if (range.hi < range.lo) empty_range();
     }
 
     std::int64_t draw(ChaChaRng& rng) const {
@@ -88,12 +117,7 @@
         return Column(ColumnKind::Spin, std::move(values));
     case Vtype::Integer: {
         const Bounds bounds = var.bounds();
-        // Draws above the largest storable integer would round to 2^63, which
-        // the column cannot give back: the range ends there.
-        const std::int64_t hi =
-            std::min(integer_bound(bounds.upper, std::numeric_limits<std::int64_t>::max()), LARGEST_STORABLE_INTEGER);
-        const std::int64_t lo = integer_bound(bounds.lower, std::numeric_limits<std::int64_t>::min());
-        const UniformInteger uniform(lo, hi);
+        const UniformInteger uniform(integers_within(bounds));
         for (std::uint64_t i = 0; i < n; ++i) values.push_back(static_cast<double>(uniform.draw(rng)));
         return Column(ColumnKind::Integer, std::move(values));
     }
